The tyre track tests share the global Tires, but several of them add marks without first getting rid of what an earlier test left there. When the tests run in one process, repeated or shuffled, old marks, triangle counts and vertices can make correct code fail. The tests that take a fresh table for granted, including those that draw with a device, should start with no marks, no counted triangles and blank vertex arrays, whatever ran before them. A test should also pin that such a start really holds nothing of earlier marks. The existing checks stay as they are.

Tires is one global object, so its marks, triangle counts and vertex arrays live as long as the test process. The fade-in test, the first-drawn test, the test of the two arrays and the full-table test all go straight from their opening line to AddFlatMark. They therefore assume a table that nobody has used yet. That holds when each test gets its own process, but not when several run in the same one. TyreTrackDraws has the same gap, because it is only an alias of WorldDrawTest, whose SetUp prepares the device and the textures but does not touch the marks.

The full-table test shows how this goes wrong. Suppose an earlier test ends by adding a narrow mark that has not aged, and it sits in slot 0. The loop then calls AddFlatMark 256 times, but only 255 slots are free. AddTrack replaces only marks that have aged, so the 256th mark is dropped, and so is the narrow one at x 1000. The following check that no segment is narrow then fails on slot 0, although AddTrack did what it promises. From an empty table the 256 tractor marks fill all the slots, only the 257th is dropped, and the check passes.

The first-drawn test is sensitive in another way. It expects m_dwTractorTriangles to be 0 and FirstAlpha() to be 0.0f right after AddFlatMark, before any update. If an earlier test's last update drew one tractor mark, the count is still 2, and the first vertex may still carry that mark's alpha. Emptying the table alone may not help here: Clear promises that every mark is gone, but says nothing of the counts or the arrays, which describe the last update.

So I want a helper, ResetTracks, that calls Clear, sets both triangle counts to 0 and writes default vertices over m_TractorVertices and m_NarrowVertices. These members are public, so the helper can do this without relying on how Clear treats them. I prefer that to calling Clear and then running an empty Step. An update without marks should bring the counts to 0, but I would be relying on it to blank old vertices too, and it probably has no reason to.

A fixture for the TyreTracks suite is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to switch, including any that already clear the table themselves. One call at the top of each test that needs it is smaller, and it makes the assumption readable where it matters. The cost is that a new test has to remember the call.

The drawing tests already use TEST_F, so there a fixture is the natural place. TyreTrackDraws becomes a class derived from WorldDrawTest whose SetUp runs the base SetUp and then ResetTracks. The reset only writes memory owned by Tires and uploads nothing, so it should not disturb the map counts that drawing tests compare. WorldDrawTest's TearDown already calls Tires.OnLeaveWorld, so the buffers need no attention.

The helper deserves a test of its own, because the others now rest on it. That test adds a tractor mark and a narrow mark, steps half a second and asserts two triangles for each kind, so that there really is something to wipe. After ResetTracks it expects no active segment, both counts at 0 and an alpha of 0 in the first vertex of each array. The two assertions before the reset matter, since without them the later zeros could be true of a table that had never been filled.

It then adds one narrow mark and steps again. The mark has to land in slot 0, and the update has to report two narrow triangles and no tractor triangles. This covers the free slots as well as the visible flags: a mark surviving the reset would either occupy slot 0 or raise one of the counts. No expectation in the existing tests needs to change, because they already describe what happens from an empty table.

@@ -36,8 +36,41 @@
 
 float FirstAlpha() { return Tires.m_TractorVertices[0].color[3]; }
 
+// `Tires` is one global for the whole run: no marks, and nothing of the last
+// update either, whatever the tests before this one left.
+void ResetTracks() {
+  Tires.Clear();
+  Tires.m_dwTractorTriangles = 0;
+  Tires.m_dwNarrowTriangles = 0;
+  for (TrackVertex& v : Tires.m_TractorVertices) v = TrackVertex{};
+  for (TrackVertex& v : Tires.m_NarrowVertices) v = TrackVertex{};
+}
+
+TEST(TyreTracks, AResetLeavesNothingOfEarlierMarks) {
+  ResetTracks();
+  AddFlatMark(false, 5.0f);
+  AddFlatMark(true, 10.0f);
+  Step(0.5f);
+  ASSERT_EQ(Tires.m_dwTractorTriangles, 2u);
+  ASSERT_EQ(Tires.m_dwNarrowTriangles, 2u);
+
+  ResetTracks();
+  for (const TrackSegment& s : Tires.Segments()) EXPECT_FALSE(s.active);
+  EXPECT_EQ(Tires.m_dwTractorTriangles, 0u);
+  EXPECT_EQ(Tires.m_dwNarrowTriangles, 0u);
+  EXPECT_EQ(FirstAlpha(), 0.0f);
+  EXPECT_EQ(Tires.m_NarrowVertices[0].color[3], 0.0f);
+
+  AddFlatMark(true);
+  EXPECT_TRUE(Tires.Segments()[0].active) << "the first slot is free again";
+  Step(0.5f);
+  EXPECT_EQ(Tires.m_dwNarrowTriangles, 2u);
+  EXPECT_EQ(Tires.m_dwTractorTriangles, 0u);
+}
+
 // Frame times that add up exactly in floats.
 TEST(TyreTracks, AMarkFadesInOverHalfASecondAndOutOverThirty) {
+  ResetTracks();
   AddFlatMark(false);
   const struct {
     float step, alpha;
@@ -61,6 +94,7 @@
 }
 
 TEST(TyreTracks, AMarkIsFirstDrawnAfterTheNextUpdate) {
+  ResetTracks();
   AddFlatMark(false);
   EXPECT_EQ(Tires.m_dwTractorTriangles, 0u);
   EXPECT_EQ(FirstAlpha(), 0.0f);
@@ -114,6 +148,7 @@
 }
 
 TEST(TyreTracks, TractorAndNarrowMarksGoToTheirOwnArrays) {
+  ResetTracks();
   AddFlatMark(true, 0.0f);
   AddFlatMark(false, 5.0f);
   AddFlatMark(true, 10.0f);
@@ -126,6 +161,7 @@
 }
 
 TEST(TyreTracks, AFullTableDropsANewMarkUntilOneHasAgedThenReplacesTheOldest) {
+  ResetTracks();
   for (int i = 0; i < kMarks; ++i) AddFlatMark(false, static_cast<float>(i));
   AddFlatMark(true, 1000.0f);  // the 257th, in the same frame
   for (const TrackSegment& s : Tires.Segments()) EXPECT_FALSE(s.narrow) << "no mark had aged, so none is replaced";
@@ -167,7 +203,14 @@
   for (const TrackSegment& s : Tires.Segments()) EXPECT_FALSE(s.narrow) << "no mark of this frame is given up";
 }
 
-using TyreTrackDraws = WorldDrawTest;
+// The world's device and textures, with no marks left from other tests.
+class TyreTrackDraws : public WorldDrawTest {
+ protected:
+  void SetUp() override {
+    WorldDrawTest::SetUp();
+    ResetTracks();
+  }
+};
 
 TEST_F(TyreTrackDraws, BothBuffersAreUploadedWholeWhileAMarkIsLeft) {
   Tires.OnEnterWorld();
